Two table cases meant to check that a value just short of a power of ten rounds up to it use literals that already equal 1e15 and 1. Make them really test the carry, and pin it on both signs around the notation limits.

The rows for 9.9999999999999999e14 and 0.99999999999999999 look like values that round up once formatNumber cuts them to fifteen digits. The compiler has rounded them already. Doubles just under 1e15 are 0.125 apart, so 999999999999999.99 becomes 1e15 exactly, and the first row repeats the {1e15, "1E15"} row above it. Doubles just under 1 are about 1.1e-16 apart, so the second literal is simply 1.0. A formatter that chose its notation before rounding would still pass both rows.

Writing one nine fewer is enough. 999999999999999.9 is stored as 999999999999999.875, which is below 1e15 and still has to come out as "1E15". 0.9999999999999999 is stored as about 0.99999999999999989 and has to come out as "1". Under the present rows formatNumber receives 1e15 and 1.0, whereas under the new ones it has to carry through all fifteen digits. I also want the negative of the second value, and a comment on the literals, because an extra nine looks harmless and silently defeats the check.

Decimal literals make this mistake easy, so I also derive inputs with std::nextafter, which always gives a neighbouring double. The powers I pick are 1e-6, 1e-5, 1, 1e14 and 1e15, which cover both limits of plain notation and its middle. Just below a power of ten, half a unit in the fifteenth digit is a relative 5e-16. The neighbour's step is at most about 2.2e-16 and the error of the stored power at most about 1.1e-16, so the neighbour must give the power's own text. I take the powers as literals and not from std::pow, since a result that is one step off could use up that margin.

The expected texts follow from the header's contract: fixed notation from 0.00001 up to fifteen digits before the separator, and scientific notation otherwise. The neighbour of 1e14 therefore gives "100000000000000", while that of 1e15 gives "1E15". The negated neighbours should give the same text behind a minus sign. The formatter itself probably needs no change, because the row for 9.999999999999999e-6 already expects the notation to follow the rounded value at the lower limit.

@@ -42,8 +42,11 @@
         {1e15, "1E15"},
         {999999999999999.0, "999999999999999"},
         {123456789012345.6, "123456789012346"},
-        {9.9999999999999999e14, "1E15"},
-        {0.99999999999999999, "1"},
+        // These stay below the power of ten as doubles; with one more nine the compiler would
+        // already round the literal to the power itself.
+        {999999999999999.9, "1E15"},
+        {0.9999999999999999, "1"},
+        {-0.9999999999999999, "-1"},
         {9.999999999999999e-6, "0.00001"},
         {100.0, "100"},
         {1e100, "1E100"},
@@ -55,6 +58,17 @@
         {std::nan(""), "NAN"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.v, '.'), c.want) << c.v;
+
+    // The double next below a power of ten is less than half a unit of the fifteenth digit away
+    // from it, so it takes the text of the power, notation included.
+    const Case powers[] = {
+        {1e-6, "1E-6"}, {1e-5, "0.00001"}, {1.0, "1"}, {1e14, "100000000000000"}, {1e15, "1E15"},
+    };
+    for (const Case& c : powers) {
+        const double below = std::nextafter(c.v, 0.0);
+        EXPECT_EQ(formatNumber(below, '.'), c.want) << "next below " << c.want;
+        EXPECT_EQ(formatNumber(-below, '.'), std::string("-") + c.want) << "next above -" << c.want;
+    }
 }
 
 TEST(FormatNumber, DecimalSeparatorIsTheCallers)
